When a test shows the About screen a second time, the headless host of the first screen is still alive while the second host is built, and it is destroyed only afterwards. Only one headless host may exist at a time, because each installs a program-wide clock, so the late teardown can disturb the clock that the new screen relies on. Showing the screen again should leave the earlier one completely gone before the next host starts. A test should also confirm that screens shown one after another, on pad and phone, still animate on their own host's clock.

The fixture's `show` resets `driver` and then assigns `host = std::make_unique<host::HeadlessHost>(size, idiom)`. The right-hand side of that assignment is evaluated first, so the new `HeadlessHost` is fully constructed while the `unique_ptr` still owns the old one. Only then does the assignment destroy the old host. The present comment says that the driver goes before its host is replaced, which is true, but it says nothing about the order of the two hosts.

That order matters because `HeadlessHost` is declared as one host at a time. Its constructor claims the calling thread as the main thread and installs the virtual clock for timers and animations. With two hosts overlapping, the old destructor is the last code to touch that shared state. I infer that the destructor probably clears or restores what its constructor installed, which would take the clock away from the host just built. I would still have to check its body, but the overlap breaks the documented rule whatever the destructor does.

The consequence would be quiet. `View::animate` changes a view at once when there is no clock, so a test that only looks at the final state can pass without anything having animated. Take a first `show` on a 1024 by 768 pad and a second on a 375 by 667 phone. Under the present lines, the phone's host is constructed, then the pad's host is destroyed, and only then is the phone's `Driver` created. If the pad's destructor clears the clock, a one-second alpha animation on the phone screen ends immediately and `nextAnimationEnd()` returns infinity.

With the new order, the same second `show` first releases the pad's driver, host and controller, and only then constructs the phone's host. Nothing belonging to the earlier screen is destroyed after the new clock is installed. The one-second animation is therefore pending after `drain()`, still pending after the clock advances by 0.5, and complete after a further advance of 1, when 1.5 seconds have passed in total.

A single `host.reset()` in `show` would be enough to separate the two hosts. However, `TearDown` already performs the same driver-then-host sequence, and keeping that ordering rule in two places is how `show` came to have only half of it. I prefer one helper, `closeScreen`, called from both. Moving the hosts into separate fixtures would also avoid the overlap, but it would break up tests that deliberately compare several screens.

The helper also resets `about`, after the host. Today the old controller stays alive until `show` assigns a new one, which happens after the new host exists, so its views would also be destroyed under the wrong clock. Releasing it after the host keeps the relative order that the fixture has now, where `TearDown` resets the host and the `about` member goes later. On the first `show` all three pointers are empty and resetting them does nothing. In `TearDown` the controller is now released before `Environment::shared()` is restored and the scratch folder is removed. The recording launcher and mail service it refers to are fixture members, so they are still alive at that point.

The new test should pin down behaviour rather than compare clock pointers. It shows a pad, then a phone, then a pad again, and starts a one-second animation on `labelBio()` each time. The finite `nextAnimationEnd()` shows that the animation really runs, and the completion flag, read at 0.5 and at 1.5 seconds, shows that this host's clock drives it. The first pad serves as a control, since no earlier host exists then and the same checks must hold.

I check the flag halfway and well past the end instead of exactly at one second, so the test does not depend on how the boundary is treated. Because completions run on the main queue, I also drain the host before the last check. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on a platform header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -83,10 +84,15 @@
         // last-used folder, stay within this test.
         foundation::UserDefaults::setStandardPath((folder / "defaults.json").string());
     }
-    void TearDown() override {
+    // Lets go of the screen shown last, if any, and of its host.
+    void closeScreen() {
         // The driver was built on the host's window, so it goes before the host.
         driver.reset();
         host.reset();
+        about.reset();
+    }
+    void TearDown() override {
+        closeScreen();
         Environment::shared() = saved;
         foundation::UserDefaults::setStandardPath("");
         std::filesystem::remove_all(folder);
@@ -94,8 +100,9 @@
     void show(const AboutViewController::Contacts& contacts = {}, const std::string& nib = {},
               double now = kJune2031, Size size = {1024, 768},
               UserInterfaceIdiom idiom = UserInterfaceIdiom::Pad) {
-        // Drops the old driver before the host it refers to is replaced by a new one.
-        driver.reset();
+        // There may be only one host at a time, and the assignment below would build the new one
+        // before destroying the old one, so the earlier screen is closed first.
+        closeScreen();
         host = std::make_unique<host::HeadlessHost>(size, idiom);
         driver = std::make_unique<Driver>(host->window(), *host);
         about = std::make_shared<AboutViewController>(
@@ -130,6 +137,35 @@
         ScopedTimeZone utc("UTC");
         show({}, {}, kNewYearsEveUtc);
         EXPECT_EQ(about->labelCopyright().text(), "Copyright © 2030 the Ovrida authors");
+    }
+}
+
+// A host installs its clock for the whole program. A screen shown after another one must find its own
+// host's clock there: with no clock, an animation would end at once.
+TEST_F(About, AScreenShownAfterAnotherAnimatesOnItsOwnHostsClock) {
+    struct Case {
+        const char* name;
+        Size screen;
+        UserInterfaceIdiom idiom;
+    };
+    const Case cases[] = {
+        {"the first screen", {1024, 768}, UserInterfaceIdiom::Pad},
+        {"a phone after a pad", {375, 667}, UserInterfaceIdiom::Phone},
+        {"a pad after a phone", {1024, 768}, UserInterfaceIdiom::Pad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show({}, {}, kJune2031, c.screen, c.idiom);
+        bool finished = false;
+        View::animate(1, [&] { about->labelBio().setAlpha(0.5); }, [&](bool) { finished = true; });
+        host->drain();
+        EXPECT_TRUE(std::isfinite(host->nextAnimationEnd()));
+        host->advance(0.5);
+        EXPECT_FALSE(finished);
+        host->advance(1);
+        // The completion runs on the main queue.
+        host->drain();
+        EXPECT_TRUE(finished);
     }
 }
 
